Filter moves, readings, series, scale changes and object changes run on the board thread, and a standard exception in one of them leaves without a result. The operation stays named as running, and the client is never told that it failed. Connecting has a related fault: if setting the scale or the object throws after the board has opened, the connection still counts as a success.

These operations should report such failures to the client as an Alert with the reason. A scale or object change that is aborted should also say so. A reading or series that was taken must still reach the client when recording it throws. A connection that breaks off after opening should be reported as failed and should let the board go.

The jobs in this file share one shape. The function given to board_.Run drives photometer_ and then returns a second function, and that second function clears running_ and publishes the outcome. The shape works only if the job reaches its return statement. If an exception leaves the job first, there is no second function, so nothing clears running_ and nothing changes the property's state.

The jobs differ in which exceptions they stop. The connecting job catches both Aborted and std::exception. The filter move and the reading catch only Aborted. The series, the scale and the object catch nothing. For the series and Aborted this is deliberate, because its comment explains that an abort comes back as a normal result. That explanation does not cover a std::exception, and in the scale and object jobs even an Aborted passes straight through.

What happens next depends on the loop inside BoardThread, which I still have to check. If the loop lets the exception through, std::terminate ends the driver. If it swallows the exception, the client probably keeps seeing Busy, and running_ goes on naming an operation that is over. Both are wrong, and in both the place to fix it is the job, because only the job knows which property must carry the message.

An Aborted in the scale and object jobs is not just a theoretical case. The photometer's interface says that its operations throw Aborted when the abort is set while they wait, and SetScale and PointAt belong to that group. How often either of them really waits probably depends on the board, but the driver should not rely on them never waiting.

The connecting job has its own fault even though it catches both types. It assigns ok from photometer_.Open and then calls SetScale and PointAt inside the same try block. If one of those throws, error is filled, but ok is still true from the successful Open. Connected therefore receives true together with an error text, and it probably treats the connection as good.

I could copy the two catch clauses from the connecting job into the other five. That would repeat the same block everywhere and would copy the stale ok along with it. Catching inside BoardThread is no better, because that class does not know which property is Busy or what to say. I prefer one small function in the anonymous namespace, Attempt, which runs the work and returns an Outcome with Ok, Aborted and Error.

The important detail in Attempt is that Ok is assigned from the return value of the whole work. If anything throws, however late, the assignment does not happen and Ok keeps its default of false. An Aborted sets a flag and leaves Error empty, because the wording of an abort differs between operations and belongs to the caller. A std::exception puts its what() text in Error, which is what the connecting job already does, so that job's message for such a failure stays the same.

Take a connection with scale 10 where Open returns true and SetScale then throws Aborted. Under the present lines ok is true and error is "Connecting was aborted.", so Connected is called with true. Under the new lines connecting.Ok is false with the same text, so Connected is called with false. The instrument is open at that point, so the job must also call photometer_.Close. Otherwise the driver would tell the client that it is not connected while it still held the board. I guard that call with IsOpen, so a failed Open is left as it is today.

In the reading job, the gate and the recording need separate attempts. The existing comment says that a failure to record does not cancel the reading, but that holds only when RecordReading returns false. Suppose Read returns true with a count of 1234 and constructing Files or calling RecordReading then throws a std::filesystem::filesystem_error. Today the job leaves at that point and the count of 1234 is never published. With two outcomes, gate.Ok is true and recording.Ok is false, so the count goes out, and the data file property turns to Alert with the exception's text.

The series follows the same split. SeriesEnded already takes the error of the run and the error of the file as separate arguments, so run.Error and recording.Error fit without a change to its signature. A series aborted by the client still arrives with run.Ok true and series->Aborted set, so its points are recorded as before. If RunSeries itself throws, run.Ok is false and nothing is recorded, just as when RunSeries returns false today.

The filter move needs little. Its failure branch already sets IPS_ALERT, puts CurrentFilter back in the slot and sends the error, so a std::exception only has to reach that branch. The abort message about homing the wheel keeps its exact text.

The scale and object jobs have no failure branch at all, so each gets one. I choose IPS_ALERT for an abort there, although an aborted reading goes to IPS_IDLE. An aborted reading leaves nothing in doubt, whereas after an aborted scale change the property may show a scale that the board does not have. The message therefore asks the client to choose the scale again, and the object's message asks for the object again. I do not restore the earlier value, because after an interrupted operation the job cannot tell which value the board holds.

The closures must stay copyable, because the job returns a std::function. Outcome holds two bools and a string, so capturing it by value is fine, and Series stays behind its shared_ptr. The lambdas passed to Attempt capture by reference, which is safe because Attempt calls them before it returns. The variable sky is declared outside its lambda so that its value survives into the function that runs on the event loop.

Tests should pin down the outcomes that the present lines get wrong. A recording that throws after a good gate should still publish the count and put the data file property in Alert, and a series should still deliver its points in the same situation. An exception from the filter move, the scale or the object should end in Alert, and the next request should then be accepted. An abort that lands after Open should give a failed connection and leave the photometer closed. The normal paths and the existing abort texts deserve a check too, since they should come out unchanged.

@@ -75,6 +75,30 @@
     // The reason is passed through "%s" because it can contain text a client typed, such as a
     // trace file's name, and a percent sign in it must not be read as a format.
     IDSetText(&p, "%s", why.c_str());
+}
+
+// How a job's work ended. Error says why when Ok is false; after an abort it is empty until the
+// job puts its own words there.
+struct Outcome {
+    bool Ok = false;
+    bool Aborted = false;
+    std::string Error;
+};
+
+// Does a job's work and tells how it ended, also when it ended by an exception: one that left the
+// job would take with it the function that clears running_ and answers the client. The work
+// returns whether it succeeded and fills in the reason if not. Ok is set from the work as a
+// whole, so a throw after a first step that went well still counts as a failure.
+Outcome Attempt(const std::function<bool(std::string&)>& work) {
+    Outcome outcome;
+    try {
+        outcome.Ok = work(outcome.Error);
+    } catch (const Aborted&) {
+        outcome.Aborted = true;
+    } catch (const std::exception& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
 }
 
 // A BLOB's buffer of our own (not libindi's shared memory): libindi sends it
@@ -370,25 +394,20 @@
     const int scale = ScaleChosen();
     const std::string object = Text(ObjectT[0]);
     board_.Run([this, options, scale, object]() -> std::function<void()> {
-        std::string error;
-        bool ok = false;
-        try {
-            ok = photometer_.Open(options, error);
+        Outcome connecting = Attempt([&](std::string& error) {
+            if (!photometer_.Open(options, error)) return false;
             // Scale and object can be set only once the instrument is open. Doing it in the same
             // job means that no reading can come between, with the board still unaware of what the
             // client had chosen.
-            if (ok) {
-                photometer_.SetScale(scale);
-                photometer_.PointAt(object);
-            }
-        } catch (const Aborted&) {
-            error = "Connecting was aborted.";
-        } catch (const std::exception& e) {
-            // Turned into the message, so that Connected reports it like any other failure to
-            // open.
-            error = e.what();
-        }
-        return [this, ok, error] { Connected(ok, error); };
+            photometer_.SetScale(scale);
+            photometer_.PointAt(object);
+            return true;
+        });
+        if (connecting.Aborted) connecting.Error = "Connecting was aborted.";
+        // Broken off after the board was opened: it is let go again, because the client is told
+        // that the photometer is not connected.
+        if (!connecting.Ok && photometer_.IsOpen()) photometer_.Close();
+        return [this, connecting] { Connected(connecting.Ok, connecting.Error); };
     });
 }
 
@@ -444,16 +463,11 @@
     }
     running_ = "the filter wheel is moving";
     board_.Run([this, position]() -> std::function<void()> {
-        std::string error;
-        bool ok = false;
-        try {
-            ok = photometer_.MoveFilter(position, error);
-        } catch (const Aborted&) {
-            error = "The filter move was aborted: home the wheel by connecting again.";
-        }
-        return [this, ok, error, position] {
+        Outcome moving = Attempt([&](std::string& error) { return photometer_.MoveFilter(position, error); });
+        if (moving.Aborted) moving.Error = "The filter move was aborted: home the wheel by connecting again.";
+        return [this, moving, position] {
             running_.clear();
-            if (ok) {
+            if (moving.Ok) {
                 SelectFilterDone(position);
                 return;
             }
@@ -461,7 +475,7 @@
             // CurrentFilter changes when a move succeeds, not when it is asked for, so this
             // replaces the requested slot with the last position confirmed.
             FilterSlotN[0].value = CurrentFilter;
-            IDSetNumber(&FilterSlotNP, "%s", error.c_str());
+            IDSetNumber(&FilterSlotNP, "%s", moving.Error.c_str());
         };
     });
     return true;
@@ -565,34 +579,35 @@
     const std::optional<MountPointing> pointing = mount_.Pointing();
     board_.Run([this, integrationMs, fields, rounded, pointing]() -> std::function<void()> {
         Reading reading;
-        std::string error, fileError;
-        bool ok = false, aborted = false, recorded = false;
-        try {
+        const Outcome gate = Attempt([&](std::string& error) {
             if (pointing) photometer_.PointAtMount(*pointing);
-            ok = photometer_.Read(integrationMs, reading, error);
+            const bool counted = photometer_.Read(integrationMs, reading, error);
             if (pointing) reading.Pointing = *pointing;
-        } catch (const Aborted&) {
-            aborted = true;
-        }
+            return counted;
+        });
         // On the disk before any client hears of it.
-        if (ok) {
-            platform::Files files(directory_);
-            // A failure to record does not cancel the reading: the count is still published below,
-            // and the data file's property turns to Alert with fileError.
-            recorded = RecordReading(files, fields, photometer_.Site(), reading, fileError);
-        }
-        return [this, reading, error, fileError, fields, ok, aborted, recorded, rounded] {
+        Outcome recording;
+        if (gate.Ok) {
+            // An attempt of its own, because a failure to record, returned or thrown, does not
+            // cancel the reading: the count is still published below, and the data file's property
+            // turns to Alert with recording.Error.
+            recording = Attempt([&](std::string& error) {
+                platform::Files files(directory_);
+                return RecordReading(files, fields, photometer_.Site(), reading, error);
+            });
+        }
+        return [this, reading, gate, recording, fields, rounded] {
             running_.clear();
-            if (aborted) {
+            if (gate.Aborted) {
                 // An abort was asked for, so the state is Idle rather than Alert. Read left by
-                // exception, so ok stayed false and nothing was recorded.
+                // exception, so gate.Ok stayed false and nothing was recorded.
                 IntegrationNP.s = IPS_IDLE;
                 IDSetNumber(&IntegrationNP, "The reading was aborted.");
                 return;
             }
-            if (!ok) {
+            if (!gate.Ok) {
                 IntegrationNP.s = IPS_ALERT;
-                IDSetNumber(&IntegrationNP, "%s", error.c_str());
+                IDSetNumber(&IntegrationNP, "%s", gate.Error.c_str());
                 return;
             }
             // The reading first: it is what the client waits for.
@@ -618,9 +633,9 @@
             // Sent after the reading and its time, so that a client which waits for
             // PMX_INTEGRATION to leave Busy already has both.
             IDSetNumber(&IntegrationNP, "%s", said.c_str());
-            if (!recorded) {
+            if (!recording.Ok) {
                 DataFileTP.s = IPS_ALERT;
-                IDSetText(&DataFileTP, "%s", fileError.c_str());
+                IDSetText(&DataFileTP, "%s", recording.Error.c_str());
             } else if (!formats::Trim(fields.Name).empty() && !fields.Comments.empty() &&
                        fields.Comments == Text(DataFileT[4])) {
                 // A comment belongs to the one line it was written on.
@@ -694,17 +709,22 @@
         // Shared, because the returned std::function has to be copyable and a copy should cost a
         // pointer, not four vectors of up to 10000 points. It lives until SeriesEnded has used it.
         auto series = std::make_shared<Series>();
-        std::string error, fileError;
-        // There is no catch for Aborted, because a series does not throw it: the abort comes back
-        // as ok, with series->Aborted set and the points taken so far.
-        const bool ok = photometer_.RunSeries(count, integrationMs, *series, error);
+        // run.Aborted is not looked at, because a series does not throw Aborted: the abort comes
+        // back as Ok, with series->Aborted set and the points taken so far.
+        const Outcome run = Attempt([&](std::string& error) {
+            return photometer_.RunSeries(count, integrationMs, *series, error);
+        });
         // The points reach the disk here, before any BLOB leaves, and also
         // when the series was broken off (an abort, the driver's end).
-        if (ok && !series->Counts.empty()) {
-            platform::Files files(directory_);
-            RecordSeries(files, fields, photometer_.Site(), *series, fileError);
-        }
-        return [this, series, ok, error, fileError] { SeriesEnded(*series, ok, error, fileError); };
+        Outcome recording;
+        if (run.Ok && !series->Counts.empty()) {
+            // Apart from the run, so that points which cannot be recorded still reach the client.
+            recording = Attempt([&](std::string& error) {
+                platform::Files files(directory_);
+                return RecordSeries(files, fields, photometer_.Site(), *series, error);
+            });
+        }
+        return [this, series, run, recording] { SeriesEnded(*series, run.Ok, run.Error, recording.Error); };
     });
 }
 
@@ -764,9 +784,20 @@
     board_.Run([this, scale]() -> std::function<void()> {
         // Runs as a job because setting the scale may drive the board's gain lines, which must not
         // happen while another operation uses the ports.
-        photometer_.SetScale(scale);
-        return [this, scale] {
+        Outcome setting = Attempt([&](std::string&) {
+            photometer_.SetScale(scale);
+            return true;
+        });
+        if (setting.Aborted) setting.Error = "Setting the scale was aborted: choose the scale again.";
+        return [this, scale, setting] {
             running_.clear();
+            if (!setting.Ok) {
+                // The switches show the scale asked for, which the board may not have: Alert, also
+                // after an abort.
+                ScaleSP.s = IPS_ALERT;
+                IDSetSwitch(&ScaleSP, "%s", setting.Error.c_str());
+                return;
+            }
             ScaleSP.s = IPS_OK;
             IDSetSwitch(&ScaleSP, photometer_.Site().AutoScale ? "Scale %d: the gain lines are set."
                                                                : "Scale %d, as the photometer's SCALE switch stands.",
@@ -788,9 +819,20 @@
     IDSetText(&ObjectTP, nullptr);
     running_ = "the telescope is being pointed";
     board_.Run([this, object]() -> std::function<void()> {
-        bool sky = photometer_.PointAt(object);
-        return [this, object, sky] {
+        bool sky = false;
+        Outcome aiming = Attempt([&](std::string&) {
+            sky = photometer_.PointAt(object);
+            return true;
+        });
+        if (aiming.Aborted) aiming.Error = "Pointing the telescope was aborted: send the object again.";
+        return [this, object, sky, aiming] {
             running_.clear();
+            if (!aiming.Ok) {
+                // The property shows the object asked for, which the board may not know of.
+                ObjectTP.s = IPS_ALERT;
+                IDSetText(&ObjectTP, "%s", aiming.Error.c_str());
+                return;
+            }
             ObjectTP.s = IPS_OK;
             if (sky)
                 IDSetText(&ObjectTP, "The telescope points at the sky.");
